Rework how a unit is taken out of the document in RemoveUnitFromDocument. Today it starts removing set links before it knows whether the unit is listed, and it applies the counting rule for repeated set names to listed units too. It then has to search for the links that rule left behind. The rule only matters for a unit that is not listed, but the code hides that. What leaves the document should be settled before anything is removed, with the two cases easy to tell apart. Answers and the resulting document must stay exactly as they are.

RemoveUnitFromDocument works in three stages today. It walks the unit's set links and removes some of them under a quota. Then it calls FindUnit and answers false if there is no such unit. Finally it looks up the set links again and removes whatever the first stage left. The quota is the odd part: the first set of each name gives up as many links as there are sets of that name, and a later set of the same name gives up none.

For a listed unit the quota has no effect on the outcome, because the last stage removes every remaining link anyway. It decides something only when FindUnit returns null, since the function then returns before the last stage. So the rule belongs to the missing unit alone, yet it runs for every unit, and a reader has to simulate all three stages to find that out. The cause is simply the order: the unit is looked up after the first links are already gone.

Two sets named A make this concrete. Say the first holds three links to U303x1 and the second holds one. If the unit is listed, the present code computes a quota of 2, removes two links from the first set and none from the second, removes the unit, then finds the other two links and removes them, and answers true. With the new code all four links are collected, node is not null, so all four go in one loop, the unit follows, and the answer is true. If the unit is not listed, the present code removes two links from the first set, leaves one in each set and answers false. The new code selects the same two links from the four, removes them and answers false as well.

I therefore look up the unit first and collect its links once. A listed unit loses all of them; for a missing one, a small function local to this file picks the links that go. That function takes the index and the links and only reads, so the counting can be followed without thinking about a tree that changes underneath it. A single loop then does the removing. I considered keeping the loop in place with an extra test on the unit inside it, but that would mix the two cases again, which is exactly what makes the present code hard to read. Dropping the quota and removing every link of a missing unit would be simpler still, but it would change the document a caller gets, so the rule stays.

Deciding up front is safe for the counts. The quota depends on how many sets share a name and on which of them comes first, and removing a link from a set alters neither. Index() brings the index in step with the document before it is handed out, and nothing changes between that call and the end of the selection, so one reference serves both lookups. The removal loop works on node handles and needs no further lookup.

Some details must survive the move. A document with an unnamed set is still refused before anything is touched. The links of the first stage still go before the unit itself, and the rest now do too. The first loop ignores what RemoveChild returns, while the new one answers false on a null result; since each link is removed from its own parent, that should not arise. The same function also makes the change again when a merge replays it on a newer file, so it must keep giving the same result there, and it does, because it reads only the document it is given.

Tests should pin both halves of the example above: four links gone and true for the listed unit, two links left and false for the missing one. A further case with a missing unit linked once in each of two differently named sets should lose both links and still answer false. The unnamed set deserves a check that the document stays unchanged.

@@ -1,4 +1,6 @@
 // Removing a unit with its set memberships.
+#include <vector>
+
 #include "devicefile/DocumentLinks.h"
 #include "devicefile/UnitId.h"
 #include "devicefile/XMLFile.h"
@@ -19,34 +21,46 @@
   });
 }
 
-bool CXMLFile::RemoveUnitFromDocument(const UnitKey& unit) {
-  // A Set without a Name: nothing is removed.
-  if (!isDOMReady() || Index().UnnamedSets() > 0) return false;
-  const std::string id = DocumentIndex::Key(FormatUnitId(unit));
-  // The unit leaves the first set of each name once for every set of that
-  // name, even when it is not listed; a set without it is no error. The
-  // links come in document order, those of one set together.
+namespace {
+
+// Which of its set `links` a unit loses that is not listed itself: the first
+// set of each name gives up one for every set of that name, a later set of
+// the same name none. The links come in document order, those of one set
+// together.
+std::vector<platform::xml::Node> LinksOfMissingUnit(const DocumentIndex& index,
+                                                    const std::vector<platform::xml::Node>& links) {
+  std::vector<platform::xml::Node> leaving;
   platform::xml::NodeRef set = nullptr;
   std::size_t left = 0;
-  for (const Node& link : Index().Nodes(Index().Find(Indexed::SetLink, id))) {
-    const Node holder = link.Parent();
+  for (const auto& link : links) {
+    const auto holder = link.Parent();
     if (holder.Ref() != set) {
       set = holder.Ref();
-      const auto& named = Index().Find(Indexed::Set, holder.Attribute(XMLNamesUtf8().Name).value_or(""));
+      const auto& named = index.Find(DocumentIndex::Kind::Set, holder.Attribute(XMLNamesUtf8().Name).value_or(""));
       left = !named.empty() && named.front().node == set ? named.size() : 0;
     }
     if (left > 0) {
       --left;
-      holder.RemoveChild(link);
+      leaving.push_back(link);
     }
   }
+  return leaving;
+}
 
+}  // namespace
+
+bool CXMLFile::RemoveUnitFromDocument(const UnitKey& unit) {
+  // A Set without a Name: nothing is removed.
+  if (!isDOMReady() || Index().UnnamedSets() > 0) return false;
   const Node node = FindUnit(unit);
-  if (!node || !node.Parent().RemoveChild(node)) return false;
-  // Whatever that left: further entries in one set, entries of a second set of the same name.
-  for (const Node& link : Index().Nodes(Index().Find(Indexed::SetLink, id)))
+  const DocumentIndex& index = Index();
+  // Which links go is settled before the document changes: all those of a
+  // listed unit, only some of one that is not listed.
+  std::vector<Node> links = index.Nodes(index.Find(Indexed::SetLink, DocumentIndex::Key(FormatUnitId(unit))));
+  if (!node) links = LinksOfMissingUnit(index, links);
+  for (const Node& link : links)
     if (!link.Parent().RemoveChild(link)) return false;
-  return true;
+  return node && node.Parent().RemoveChild(node);
 }
 
 bool CXMLFile::EnsureSetsNode() {
